The counting writer in the server transport tests accepts every write, so it cannot show what a caller gets back when its own sink fails partway through a reply. We want tests showing that a sink's error comes back from the call with its text unchanged and that nothing is written after it, for plain and gzip replies and, over TLS, with both HTTP clients. The gzip error cases should also check what reached the writer. The in-memory writer's limit needs checks at the exact reply size, one byte below it, and when a refused write is followed by a shorter one.

CountingWriter counts its calls, appends the bytes and returns an empty Error. That suits the question it was written for, which is whether a rejected reply wrote anything at all. It cannot play a sink that gives up, such as a download target that runs out of room, because its Write has no failing path.

The transport does make a promise about that situation. The declarations it rests on say that an error from the body callback ends the exchange and that Post returns it. A transport failure, by contrast, is reported with a text that starts with Post and the quoted URL. A caller that copies a reply into its own sink therefore has reason to expect its own error text back, and no further bytes after it has refused some. I want both halves of that pinned down with a writer that can refuse.

The smallest way there is an optional limit on CountingWriter. The default is std::string::npos, so the existing declarations without an argument keep accepting everything, because no text in these tests comes near that size. With a limit, the write that would take the text past it is refused whole with the text "writer full", and the new refused counter goes up.

I also make the refusal permanent: once refused is above zero, each later write is refused too. Without that, a transport that ignored the error could deliver a short final piece that fits, and refused would still read 1 although the text now had a hole in it. With the permanent refusal, refused equal to 1 means exactly that the refusal was the last call the writer saw.

The obvious alternative is to pass a StringWriter with a small limit to serve, since it already refuses. I use it for a separate check, but it does not count its calls, so it cannot tell whether the transport kept writing after the error. Another alternative is to fail on a given call number. That would tie the test to how the body is split into pieces, which is up to libcurl and the gzip decoder. A limit in bytes is passed at some point however the pieces fall, as long as the body is longer than the limit.

The main new test builds its body from consecutive numbers with commas, stopping once the size is no longer under 50000 bytes. The numbers up to 9999 take 48890 bytes, and 185 more entries of six bytes each bring the total to exactly 50000. A body of one repeated letter would hide a lost or repeated piece, whereas here body.starts_with(writer.text) fails on either. The size is meant to be large enough that the body probably arrives in several pieces, yet modest enough to keep the test cheap.

For that body the limits are 0, 1, 25000 and 49999 bytes, each run with a plain and a gzip reply. Take the limit 25000. With the present CountingWriter there is no way to set it, so all 50000 bytes are appended and serve reports no error. With the limit, writes are accepted while the text stays within 25000 bytes. The first one that would go further returns "writer full", serve must hand back that same text, and refused must be 1. I do not check the exact length of the accepted text, because it depends on the pieces.

The same test then uses a limit equal to the body size, where the reply has to pass whole with refused at 0. This guards against a test writer that is too strict, and because it runs right after four refused calls, it also shows that those leave nothing behind that spoils the next call. I compare the text with == inside EXPECT_TRUE, since a mismatch under EXPECT_EQ would print two long strings into the test output.

The gzip error cases currently compare only the error text, although a CountingWriter is already there. They can say more at no cost. For the plain text body the decoder rejects the header, so nothing may reach the writer. For the stream cut to 20 bytes, whatever was decoded before "unexpected EOF" must be a prefix of the 1000 letters that were compressed. I give each case a decoded field and check starts_with, because the number of bytes that come out of a truncated stream is the decoder's business. With "plain text" as the body, decoded is empty, so the check passes only if writer.text is empty as well. If the compressed bytes leaked through, it would hold "plain text" and the check would fail.

The StringWriter test fills the writer to exactly 10 bytes and then tries one more byte. Its comment says a write that would pass the limit is refused entirely, but at a full writer there is no room left, so a version that appended as much as fits would pass too. I add a writer that holds "1234567" and is offered "8901", four bytes where three fit. The text has to stay "1234567", then "890" must be accepted and the text becomes "1234567890". An empty write at the full limit has to succeed as well, because it adds nothing.

The same limit deserves a check through serve, at the boundary. The body {"code":0,"data":"u1","message":"ok"} is 37 bytes long. A StringWriter with the limit 37 must hold it whole, and one with the limit 36 must give "reply over 36 bytes". For gzip the count has to be of decoded bytes, so running both forms also shows that the limit does not apply to the compressed size. Using a small limit keeps this check cheap compared with filling the default bound of 64 MiB.

The refusal tests against the plain HTTP server use the action "online", which goes through apiClient. Downloads go through transferClient, and that is where a caller's own sink matters most. The TLS test already runs "status" and "download" against a server that answers both, so I add the refusing writer there with a limit of 0. That makes the first piece with any bytes in it fail, and the returned text must be "writer full" with no Post prefix around it.

The position of that loop matters. The TLS test expects exactly 2 recorded requests, from the trusted attempts, and its comment says so. I put the new calls after that expectation, so the count and its comment stay true, and before QUORVEL_CA_FILE is pointed at a missing file, so the test CA is still in force for them.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the errors from the writer and is rewrapped. No new include is needed, since the size type, the string functions and Error::New all come with what the file already uses. The remaining assumption is that the fake server copes with a client that drops the connection in the middle of a reply. It probably does, and keeping the body at 50000 bytes also makes it likely that the server has handed over most of it by then.

@@ -1,10 +1,10 @@
 /*
  * Tests the server transport against a local fake server. The tests cover form encoding, the
  * client chosen for each action, success detection, failure texts, the request as it arrives,
- * status and gzip handling, decoding into preset records, the debug line, the reply size cap,
- * proxy and TLS settings, and concurrent calls. For each ServeTest, SetUp registers user u1 under
- * token tok and points the server address at the fake server. TearDown fails the test on any
- * problem the server recorded, then clears the address.
+ * status and gzip handling, errors from the writer, decoding into preset records, the debug line,
+ * the reply size cap, proxy and TLS settings, and concurrent calls. For each ServeTest, SetUp
+ * registers user u1 under token tok and points the server address at the fake server. TearDown
+ * fails the test on any problem the server recorded, then clears the address.
  */
 #include "sdk/transport/serve.h"
 
@@ -27,17 +27,28 @@
 
 using json = nlohmann::json;
 
-// Counts what reaches it.
+// Counts what reaches it. With a limit, it refuses the write that would take the text past that
+// many bytes, and every write after it.
 class CountingWriter final : public Writer {
  public:
+  explicit CountingWriter(size_t limit = std::string::npos) : limit_(limit) {}
   Error Write(std::string_view bytes) override {
     // Counting calls lets the tests prove that a rejected reply wrote nothing at all.
     ++calls;
+    // Refusing for good makes refused == 1 mean that nothing was written after the error.
+    if (refused > 0 || bytes.size() > limit_ - text.size()) {
+      ++refused;
+      return Error::New("writer full");
+    }
     text.append(bytes);
     return {};
   }
   int calls = 0;
+  int refused = 0;
   std::string text;
+
+ private:
+  size_t limit_;
 };
 
 class ServeTest : public ::testing::Test {
@@ -212,9 +223,10 @@
   struct Case {
     std::string body;
     const char* error;
+    std::string decoded;  // what the writer may hold a beginning of
   } cases[] = {
-      {"plain text", "gzip: invalid header"},
-      {fake::Gzip(std::string(1000, 'x')).substr(0, 20), "unexpected EOF"},
+      {"plain text", "gzip: invalid header", ""},
+      {fake::Gzip(std::string(1000, 'x')).substr(0, 20), "unexpected EOF", std::string(1000, 'x')},
   };
   for (const auto& c : cases) {
     server_.Handle("online", [&](const fake::Request&) {
@@ -224,6 +236,48 @@
     });
     CountingWriter writer;
     EXPECT_EQ(serve("online", {}, writer).text(), c.error);
+    // Only decoded bytes may have reached the writer, never the compressed ones.
+    EXPECT_TRUE(c.decoded.starts_with(writer.text)) << c.error;
+  }
+}
+
+// An error from the writer ends the call and comes back as it is, whatever the size of the pieces
+// the body arrives in.
+TEST_F(ServeTest, WriterErrorEndsTheCall) {
+  // Consecutive numbers, so that a lost or repeated piece shows in the text.
+  std::string body;
+  for (int i = 0; body.size() < 50000; ++i) body += std::to_string(i) + ",";
+  for (bool gzip : {false, true}) {
+    server_.SetFault("online", fake::Fault{.body = body, .gzip = gzip});
+    for (size_t limit : {size_t{0}, size_t{1}, body.size() / 2, body.size() - 1}) {
+      SCOPED_TRACE(std::string(gzip ? "gzip" : "plain") + " limit " + std::to_string(limit));
+      CountingWriter writer(limit);
+      EXPECT_EQ(serve("online", {{"token", "tok"}}, writer).text(), "writer full");
+      EXPECT_EQ(writer.refused, 1);
+      EXPECT_TRUE(body.starts_with(writer.text));
+    }
+    // A writer with just enough room takes the whole reply, also right after the refused calls.
+    CountingWriter whole(body.size());
+    EXPECT_FALSE(serve("online", {{"token", "tok"}}, whole)) << gzip;
+    EXPECT_EQ(whole.refused, 0) << gzip;
+    EXPECT_TRUE(whole.text == body) << gzip;
+  }
+}
+
+// The limit counts decoded bytes: a reply of exactly that size passes, one byte more fails.
+TEST_F(ServeTest, StringWriterLimitAtTheReplySize) {
+  const std::string body = R"({"code":0,"data":"u1","message":"ok"})";
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    server_.SetFault("online", fake::Fault{.body = body, .gzip = gzip});
+    StringWriter exact(body.size());
+    EXPECT_FALSE(serve("online", {{"token", "tok"}}, exact));
+    EXPECT_EQ(exact.text(), body);
+
+    StringWriter tooSmall(body.size() - 1);
+    Error err = serve("online", {{"token", "tok"}}, tooSmall);
+    EXPECT_EQ(err.text(), "reply over " + std::to_string(body.size() - 1) + " bytes");
+    EXPECT_TRUE(body.starts_with(tooSmall.text())) << tooSmall.text();
   }
 }
 
@@ -349,6 +403,16 @@
   Error err = w.Write("1");
   EXPECT_EQ(err.text(), "reply over 10 bytes");
   EXPECT_EQ(w.text(), "1234567890");
+
+  // With room for only a part of the write, no part of it is kept, and a shorter one still fits.
+  StringWriter partly(10);
+  EXPECT_FALSE(partly.Write("1234567"));
+  EXPECT_EQ(partly.Write("8901").text(), "reply over 10 bytes");
+  EXPECT_EQ(partly.text(), "1234567");
+  EXPECT_FALSE(partly.Write("890"));
+  EXPECT_EQ(partly.text(), "1234567890");
+  // An empty write passes even when the writer is full.
+  EXPECT_FALSE(partly.Write(""));
 }
 
 // A small gzip reply that would decode far beyond any real batch fails that
@@ -428,6 +492,13 @@
   // Only the two trusted attempts reach the handler, one for each client.
   EXPECT_EQ(server.Requests().size(), 2u);
 
+  // Both clients return the writer's own error, without the Post text of a transport failure.
+  for (const char* action : {"status", "download"}) {
+    CountingWriter full(0);
+    EXPECT_EQ(serve(action, {}, full).text(), "writer full") << action;
+    EXPECT_EQ(full.refused, 1) << action;
+  }
+
   // A CA setting that names no usable file fails too.
   setenv("QUORVEL_CA_FILE", (dir.path() + "/missing.pem").c_str(), 1);
   CountingWriter none;
